A lookup that fails in this file can leave misleading results behind. A path such as `out/` or `..` is refused as a name that is too long, although its length is fine, and an empty path gets the same answer. A `Place` that is filled a second time can keep its old folder open beside the new name, and one that turns out not to be the open file stays filled. Failed lookups should leave no folder open and no name in the `Place`, and `place_of_name` should set an errno that fits the refusal, so that error messages are right.

`place_of_name` has one refusal branch for two different conditions. It sets `ENAMETOOLONG` when `split_path` returns false, and it sets the same value when `split_path` succeeds but `is_plain_name` rejects the result. Only the first condition concerns length. A path with a trailing slash, a final `.` or `..`, or no characters at all is short enough and still comes back as too long. A caller in the replacement code tests this function directly on the requested path and probably turns errno into the text a user reads, so the wrong value matters.

The same branch has a second problem. `split_path` writes straight into `place.name`, and the old folder is closed only after the branch has been passed. If the `Place` was filled earlier, a refusal for a name that is not plain returns with the previous `dir` still open and the new name already written. That pair was never asked for. The function expects to be called twice on one `Place`, because its own comment says so, and therefore the failure path has to be as careful as the success path.

`place_of_open_file` leaves something similar behind. It chains `kernel_path`, `place_of_name` and `names_file`, and returns the result. When the last check fails, the `Place` still holds an open folder and a name that has just been found not to be the file. When `kernel_path` fails, the `Place` still holds whatever an earlier attempt put there. The return value is correct in both cases, but the object contradicts it.

Two inputs show the difference. For `out/`, `split_path` yields the folder `out` and an empty name, so `is_plain_name` is false and errno becomes `ENAMETOOLONG`, which reads as "File name too long". It should become `EISDIR`. For the second, take a `Place` filled from `/tmp/a` and then pass `/var/..`. Today the call returns false with `dir` still open on `/tmp` and `name` equal to `..`. Afterwards it should return false with `dir` at -1, `name` empty and errno at `EISDIR`.

I choose the errno values to match what the platform says in comparable situations. On Linux, `open` with `O_CREAT` answers `EISDIR` for a path ending in a slash, and an empty path is `ENOENT` for path calls in general. `ENAMETOOLONG` stays for the paths that `split_path` cannot fit. A single `EINVAL` for everything that is not plain would be simpler, but "Invalid argument" tells a user little more than today's message does.

The choice of errno belongs in a small file-local helper, not in `split_path`. `split_path` and `is_plain_name` are also called from the path key code and the replacement code, where a failed split may be an ordinary outcome and an earlier errno may still be wanted. A `split_path` that starts writing errno would be a side effect that those callers did not ask for. The helper, `refusal`, calls both functions as they are and returns 0 or the reason, and only `place_of_name` stores that reason in errno.

For the leftovers, I empty the `Place` at the start of `place_of_name` and split into local buffers. The name is copied in only once the folder is open, so every early return leaves `dir` at -1 and an empty name. `place_of_open_file` empties the `Place` once more when any link of its chain fails, which covers both a failed `kernel_path` and a mismatch in `names_file`. I prefer this to asking callers to clean up, because the functions that fill the `Place` are the ones that know it is wrong.

The `shown` member needs a separate decision. According to its declaration it is there for messages, and today it holds the new folder's text even when opening that folder fails. A message may well use it at exactly that moment, so emptying a `Place` leaves `shown` alone. I do move the `snprintf` that fills it to before the open. No library call then runs between a failing `openat` and the return, and errno is still the one from `openat`.

Emptying a `Place` after a failure means closing a descriptor while errno may still be unread. A successful `close` leaves errno alone in practice, but one that fails overwrites it. `close_quietly` therefore saves errno and restores it. This also covers the destructor of `Place`, which calls the same function when a failing caller leaves its scope. I see no reason for a caller to want errno from a function that reports nothing about the close.

`kernel_path` has a small leftover of its own. When `readlink` fills the whole buffer, or returns a pipe or socket text without a leading slash, the function returns false with bytes in `path` that have no terminator. I store an empty string there on failure, so a mistaken read finds nothing. The conditions for failure stay exactly as they are.

Tests should pin the errno for `out/`, `..`, an empty path and a final name of 256 characters, which remains `ENAMETOOLONG`. They should also refill a used `Place` with a refused path and with a missing folder, and check that `dir` is -1, `name` is empty and, for the missing folder, errno is `ENOENT`. A last case renames an open file's path away, puts another file there and passes that other file's `stat`, expecting an emptied `Place`. It still has to be checked that no caller reads `place.name` or `place.dir` after a false return.

@@ -2,6 +2,9 @@
  * Turns a path into an open folder descriptor plus a final name, and checks whether that pair
  * still names a given inode. A path is split as text and its folder part opened; an open file goes
  * the same way, starting from the path /proc shows for it, and is then compared by inode.
+ *
+ * A lookup that fails leaves its Place without an open folder and without a name, so that nothing
+ * of an earlier or half-done lookup can be taken for a result.
  */
 #include "os/posix/places.hpp"
 
@@ -40,6 +43,30 @@
 	return true;
 }
 
+namespace {
+
+// Why a path names no folder entry, as an errno; 0 when it does name one, with both parts copied
+// out. split_path itself leaves errno alone, as its other callers may still need theirs.
+int refusal(const char *path, char (&folder)[kPathMax], char (&name)[kNameMax])
+{
+	if (!*path)
+		return ENOENT;
+	if (!split_path(path, folder, name))
+		return ENAMETOOLONG;
+	// What is left ends in a slash, "." or "..", and so can only mean a folder.
+	return is_plain_name(name) ? 0 : EISDIR;
+}
+
+// `shown` stays: it only words messages, and after a failed open it names the folder that would
+// not open.
+void empty_place(Place &place)
+{
+	close_quietly(place.dir);
+	place.name[0] = '\0';
+}
+
+} // namespace
+
 int open_folder(int at, const char *text)
 {
 	return ::openat(at, text, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -47,23 +74,32 @@
 
 void close_quietly(int &fd)
 {
+	// Often run on the way out of a failure whose errno is still to be read.
+	const int kept = errno;
 	if (fd >= 0)
 		::close(fd);
 	fd = -1;
+	errno = kept;
 }
 
 bool place_of_name(const char *path, Place &place)
 {
+	// A place may be filled twice, so the folder and name it held are let go first: no failure
+	// below can then leave the old folder paired with the new name.
+	empty_place(place);
 	char folder[kPathMax];
-	if (!split_path(path, folder, place.name) || !is_plain_name(place.name)) {
-		errno = ENAMETOOLONG;
+	char name[kNameMax];
+	if (const int reason = refusal(path, folder, name)) {
+		errno = reason;
 		return false;
 	}
-	// A place may be filled twice, so the folder it held is let go first.
-	close_quietly(place.dir);
+	// Written before the open, so that a failure returns with the errno of openat.
+	std::snprintf(place.shown, sizeof place.shown, "%s", folder);
 	place.dir = open_folder(AT_FDCWD, folder);
-	std::snprintf(place.shown, sizeof place.shown, "%s", folder);
-	return place.dir >= 0;
+	if (place.dir < 0)
+		return false;
+	std::strcpy(place.name, name);
+	return true;
 }
 
 bool kernel_path(int fd, char (&path)[kPathMax])
@@ -73,8 +109,11 @@
 	const ssize_t n = ::readlink(link, path, sizeof path);
 	// readlink adds no terminator and cuts silently, so a full buffer counts as failure; pipes and
 	// sockets show no leading slash.
-	if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path || path[0] != '/')
+	if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path || path[0] != '/') {
+		// What readlink wrote has no terminator, so none of it is handed back.
+		path[0] = '\0';
 		return false;
+	}
 	path[n] = '\0';
 	return true;
 }
@@ -82,7 +121,11 @@
 bool place_of_open_file(int fd, const struct stat &st, Place &place)
 {
 	char shown[kPathMax];
-	return kernel_path(fd, shown) && place_of_name(shown, place) && names_file(place, st);
+	if (kernel_path(fd, shown) && place_of_name(shown, place) && names_file(place, st))
+		return true;
+	// The place may hold an earlier lookup, or a name just found not to be this file.
+	empty_place(place);
+	return false;
 }
 
 bool stat_through_link(const char *path, struct stat &st, bool &link)
